The code that works out window places writes the same rectangle arithmetic by hand in several spots: left and top, then left plus width and top plus height. The room on a screen, the place a window is centred over, and both branches of a window's normal placement each have their own version. The list of rooms also computes a screen's room in two separate statements. A slip in one copy would shift or resize windows without any other copy showing it. We want each of these rules stated in one place, with the resulting placements, room order and window positions unchanged.

The platform `Rect` stores exclusive right and bottom edges, while a `QRect` reports `right()` and `bottom()` one pixel inside them. Each conversion therefore has to start from the width and height instead of the Qt edges. The present code gets this right, but it spells the sum out four times: in the return of `WindowRoomOn`, in the argument `PlaceOver` gives to `CentredOn`, and in both branches of `GetWindowPlacement`. Nothing in those expressions says why `right()` is avoided, so a later tidy-up could easily swap it in and lose a pixel.

A small conversion, `FromQRect`, can hold both the sum and the reason. `ToQRect` already exists for the opposite direction in the surface header, so the name follows a convention the program has. I keep the new function local to this translation unit, in an unnamed namespace ahead of `WindowRoomOn`, because the need I am answering is here and no header has to change for it.

`WindowRoomOn` is the one case that is not a plain conversion, because it takes a usual frame off the free area. `QRect::adjusted` expresses that directly: the left and top edges move by 0, the right edge by `-2 * border` and the bottom edge by `-title - 2 * border`. For a free area at (0, 0) of 1920 by 1040, with a border of 2 and a title of 24, the present lines give right 1920 - 4 = 1916 and bottom 1040 - 24 - 4 = 1012. The adjusted rectangle is 1916 wide and 1012 high with the same corner, so `FromQRect` gives the same edges. If the deductions exceed the area, the width or height becomes zero or negative in both forms, and `Rect::empty()` still answers true.

The second repeated idea is a window's place as a frame corner plus an inside size. `PlaceOver` builds it as `QRect(frame.pos(), frame.size())` for a window that is already placed, and the plain branch of `GetWindowPlacement` builds it from `widget->pos()`, `width()` and `height()`. This mix is deliberate, since the placement header defines `normal` as the frame's top-left corner together with the size of the window within its frame. I give it a name, `PlaceOf`, with a comment that says so. Using `frameGeometry()` instead would look tidier, but it would count the frame in the size and change what is reported.

For a maximised or full-screen window, Qt's `normalGeometry()` describes the inside, so the corner has to move back by the current distance between the inside and the frame. The present branch computes that distance as `frame`, subtracts it from the corner and then assembles the four edges. Translating the normal geometry by `pos()` minus the corner of `geometry()` is the same subtraction, and it leaves the size alone. I put this in `NormalPlace`, which returns `PlaceOf` early for an ordinary window. `GetWindowPlacement` then has one assignment to `placement.normal` and no branches of its own for it.

Take a maximised window whose `pos()` is (0, 0), whose `geometry()` starts at (0, 24), and whose normal geometry is at (108, 130) with size 800 by 600. The present lines compute the offset (0, 24), the corner (108, 106) and the rectangle {108, 106, 908, 706}. `NormalPlace` translates by (0, -24) and yields the same corner with size 800 by 600, which `FromQRect` turns into the same four numbers. When Qt has no normal geometry, the rectangle has zero width and height. Translation keeps that, so the emptiness check that follows still returns `std::nullopt`.

In `PlaceOver`, the choice of what to centre over is a nested conditional with three outcomes. I start from the screen's available geometry and override it, first for a window that is already placed and otherwise for a visible anchor. The precedence is the same as in the conditional. One ordering detail matters here: `over` must be read before the `resize` call, because for a placed window that is too large the centre comes from its size before shrinking. I keep that sequence, so the final `move` receives the same corner for windows and dialogs, both of which come through this function.

`WindowRoom` calls `WindowRoomOn` once for the primary screen and again for the others, with a null check on one and an inequality test on the other. The header promises the primary first, so simply looping over `QGuiApplication::screens()` would lean on Qt's own ordering, and I prefer not to assume it. A single loop can insert the primary's room at the front and any other at the end. With screens listed as B, P, C and P primary, the present code gives P, B, C. The loop builds B, then P, B, then P, B, C.

That loop does depend on the primary screen being among the listed screens, which holds because Qt takes both answers from the screens it knows. With no screens the loop does not run and the result is empty, as it is today. Inserting at the front shifts the rooms already collected, but there is one entry per monitor, so the cost is irrelevant.

I leave the choice of screen in `PlaceOver` alone, since it has one copy and reads clearly. Tests should pin the numbers, as nothing is meant to move: a placement taken in the normal state and again while maximised, the room of a screen whose free area does not start at (0, 0), and a window already placed and larger than its screen. A check that the primary's room comes first would cover the loop. It is most useful on a setup where Qt lists another screen ahead of the primary, though that may be hard to arrange.

@@ -12,14 +12,26 @@
 
 namespace lumenta {
 
+namespace {
+
+// A Qt rectangle as the platform's. QRect's own right and bottom lie one pixel inside the
+// exclusive edges a Rect has, so the edges come from its size.
+Rect FromQRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where `window` is now, as a placement tells it: its frame's corner and the size within the frame.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+}  // namespace
+
 Rect WindowRoomOn(const QScreen& screen, const QStyle* style) {
     const QRect area = screen.availableGeometry();
     // Before a window is mapped its frame is not known: allow for a usual one below and right
     // of the corner a window is moved to.
     const int border = style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     const int title = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
-    return {area.left(), area.top(), area.left() + area.width() - 2 * border,
-            area.top() + area.height() - title - 2 * border};
+    return FromQRect(area.adjusted(0, 0, -2 * border, -title - 2 * border));
 }
 
 void PlaceOver(QWidget& frame, const QWidget* owner) {
@@ -32,17 +44,27 @@
     if (!screen) return;
     const Rect room = WindowRoomOn(*screen, frame.style());
     if (room.empty()) return;
-    const QRect over = placed                               ? QRect(frame.pos(), frame.size())
-                       : anchor && anchor->isVisible() ? anchor->frameGeometry()
-                                                          : screen->availableGeometry();
+    QRect over = screen->availableGeometry();
+    if (placed) {
+        over = PlaceOf(frame);
+    } else if (anchor && anchor->isVisible()) {
+        over = anchor->frameGeometry();
+    }
     const QSize size = frame.size().boundedTo(QSize(room.width(), room.height()));
     if (size != frame.size()) frame.resize(size);
-    const Rect place = CentredOn(size.width(), size.height(),
-                                 {over.left(), over.top(), over.left() + over.width(), over.top() + over.height()}, room);
+    const Rect place = CentredOn(size.width(), size.height(), FromQRect(over), room);
     frame.move(place.left, place.top);
 }
 
 namespace {
+
+// The place of `window` when it is neither maximised nor full-screen, told as PlaceOf does.
+QRect NormalPlace(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return PlaceOf(window);
+    // Qt keeps the inside's normal place; the frame sits as far above and left of it
+    // as it does now.
+    return window.normalGeometry().translated(window.pos() - window.geometry().topLeft());
+}
 
 class QtWindowPlacements final : public WindowPlacements {
 public:
@@ -54,27 +76,18 @@
         if (!widget || !widget->isVisible() || widget->isMinimized()) return std::nullopt;
         WindowPlacement placement;
         placement.maximized = widget->isMaximized();
-        if (placement.maximized || widget->isFullScreen()) {
-            // Qt keeps the inside's normal place; the frame sits as far above and left of it
-            // as it does now.
-            const QRect normal = widget->normalGeometry();
-            const QPoint frame = widget->geometry().topLeft() - widget->pos();
-            const QPoint corner = normal.topLeft() - frame;
-            placement.normal = {corner.x(), corner.y(), corner.x() + normal.width(), corner.y() + normal.height()};
-        } else {
-            const QPoint corner = widget->pos();
-            placement.normal = {corner.x(), corner.y(), corner.x() + widget->width(), corner.y() + widget->height()};
-        }
+        placement.normal = FromQRect(NormalPlace(*widget));
         if (placement.normal.empty()) return std::nullopt;
         return placement;
     }
 
     std::vector<Rect> WindowRoom() override {
         std::vector<Rect> room;
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary) room.push_back(WindowRoomOn(*primary, QApplication::style()));
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen != primary) room.push_back(WindowRoomOn(*screen, QApplication::style()));
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const Rect here = WindowRoomOn(*screen, QApplication::style());
+            room.insert(screen == primary ? room.begin() : room.end(), here);
+        }
         return room;
     }
 
